The test that switches the ignition on after a failed connect and then connects again leaves the status bar and the Close Port button unchecked. A stale "not ready" or "not connected" text would go unnoticed. It should pin the port, interface and ECU panels and that button after both connects.

connectAgainWithIgnitionOn clicks Connect with the ignition off, expects the Connect button to carry Lang[1], sets the car's present flag and clicks again. After the second click it looks at the button text, the open port, the last traffic line, the VIN, the code count "2" and the message boxes. It does not ask the status bar or Close Port for anything. Yet this sequence is where a leftover is most likely: the first connect has probably put idle texts in the panels, and the second has to replace them.

I take the three panels that describe the link, stbPort, stbInterface and stbECU, and read them through one small helper, linkPanels(), that returns them as a list. A single QCOMPARE then covers all three, and the helper serves both moments of the test. Calling panelText three times at each moment would also work, but it would repeat the same lines. I leave out the chip panel because its text depends on the row, and these rows probably carry no expected value for it.

Suppose the second connect brings the car up but forgets the interface panel. The panels then read "Port: COM1- Open", "IF: Not Ready", "ECU: Connected". With the present checks the row passes, since the VIN and the code count are right. With the new check it fails, because the second entry has to be "IF: Ready". If Close Port stayed disabled after the second connect, the present checks would also pass, while the new QVERIFY on cmdClosePort catches it.

The idle state matters as well. I check "Port: COM1- Closed", "IF: Not Ready" and "ECU: Not Connected" before the car is switched on, together with a disabled Close Port, so that the later texts are known to come from the second connect. The expected texts should be the ones that the ordinary connect test already uses for closed and connected rows. "IF: Ready" requires that the chip has identified itself, which the chips in these rows probably do on the second connect too. The existing checks stay as they are.

@@ -372,6 +372,13 @@
     return all;
 }
 
+// What the status bar says of the port, the interface and the car, in this order.
+QStringList linkPanels()
+{
+    return {Link::instance().panelText(Link::stbPort), Link::instance().panelText(Link::stbInterface),
+            Link::instance().panelText(Link::stbECU)};
+}
+
 } // namespace
 
 class tst_ConnectMatrix : public QObject
@@ -525,6 +532,12 @@
     control.cmdConnect->click();
     QCOMPARE(control.cmdConnect->text(), Lang[1]);
 
+    // Idle before the second connect, so the texts checked at the end are that connect's own.
+    const QStringList idlePanels{QStringLiteral("Port: COM1- Closed"), QStringLiteral("IF: Not Ready"),
+                                 QStringLiteral("ECU: Not Connected")};
+    QCOMPARE(linkPanels(), idlePanels);
+    QVERIFY(!control.cmdClosePort->isEnabled());
+
     // The car is switched on in the running simulator without a new start of the link, so chip and
     // program enter the second connect in the state the first one left them in.
     link.simulator().car().present = true;
@@ -534,6 +547,10 @@
     control.cmdConnect->click();
     QCOMPARE(control.cmdConnect->text(), Lang[10]);
     QVERIFY(Link::instance().Comm1->isOpen());
+    QVERIFY(control.cmdClosePort->isEnabled());
+    const QStringList connectedPanels{QStringLiteral("Port: COM1- Open"), QStringLiteral("IF: Ready"),
+                                      QStringLiteral("ECU: Connected")};
+    QCOMPARE(linkPanels(), connectedPanels);
     QCOMPARE(traffic().last(), Lang[797]);
     QCOMPARE(frmMain::instance().lblVIN->text(), presets::kVin);
     QCOMPARE(control.lblDTC->text(), QStringLiteral("2"));
